The camera calibration tests are loose at the edges of the picture. The disc checks use discs well inside the view or behind the robot, so a disc that is only partly in the picture is untested. The horizon is checked at a single pixel of the right view. In the controller's tables, a zero entry that departs from the rule is counted, but neither its size nor its position is judged, and the unused end of each row goes unchecked. Please cover these edges, so that a mistake there fails a test instead of misplacing a foot target.

The checks around `disc_in_view` use two centres at x = -0.3, behind the robot, and two at x = 0.038, one for each side. An implementation that ignored the radius and tested the centre alone could pass all four. The function promises to say whether any part of a disc shows, so the interesting disc is one whose centre is outside the picture and whose rim is inside it.

I build such discs from pixels instead of hand-picked ground points. `ground_point` gives the ground seen at column -3 and at column 163 of row 80, both just outside a camera 160 pixels wide. By the calibration rule, one pixel there covers between roughly 0.35 and 1.2 mm of ground sideways, depending on the side and the column. A 6 mm disc therefore reaches at least about five pixels and enters the picture, while a 0.5 mm disc reaches less than two and stays out. Both radii keep a clear margin, so the test does not depend on how an implementation treats a pixel's exact border.

The width argument deserves a check as well. For the centre at column 163, the 0.5 mm disc must be out of view at width 160 and in view at width 320, because the larger picture contains the centre itself. Only the width differs between those two calls, so an implementation that hard-coded 160 would fail the second one.

The horizon test has one pixel, (1000, 0) in the right view, where the denominator is negative. The right view's denominator also falls with the row, and the left view's falls towards negative columns. At (0, 3000) on the right the two coordinates' denominators are about -0.24 and -0.28, and at (-400, 0) on the left they are about -0.38 and -0.42. Both pixels must see no ground. If the code guarded the right view alone, the present assertions would still pass and the left one I want would fail.

A test made only of refusals could be satisfied by refusing too much. I therefore also take (400, 0) on the right, where both denominators are still a little above 0.3, and compare the result with `expected_ground`. I use that helper because it writes the rule out apart from the code under test. Comparing against `pixel_seeing` instead would show only that the two functions agree with each other.

In the table test, a departure with `entry != 0.0` feeds `worst_departure`, but a zero entry only increments `departures`. Suppose one recorded departure in `tab_y_right` became exact and the entry at (80, 80) of the same table became 0.0 where the ground coordinate is about -57 mm. The count would be unchanged and the 0.00068 limit would never see the 57 mm error. With the new condition, that entry is one a window centre reads, `off` is about 0.057, and the test fails and reports the position.

I do not simply drop the `entry != 0.0` exception, because zero entries at the far end of the left tables are a known departure that the search should not reach. What matters is where a zero lies. The search accepts positions below the view size minus `ad`, so in a square view of `table_filled` pixels the centres run from 3 to 155. Within that range every entry must be less than 0.68 mm off, whether it is zero or not. I write the bounds with `ad` and `table_filled` so they follow the window size, and include `vision/red_measures.h` directly because it defines `ad`. That the known zeros lie outside this range rests on how the tables are documented, so the first run still has to confirm it.

The rows are declared 208 entries long, but only the first 160 hold data. The existing comparison covers the filled part, so I also require 0.0 in columns 160 to 207 of every row. A row generated with the wrong stride would leave data there. The existing count and the limit on nonzero departures stay as they are.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "tests/sim/calibration_oracle.h"
+#include "vision/red_measures.h"
 #include "vision/target_tables.h"
 
 namespace {
@@ -48,10 +49,36 @@
   EXPECT_TRUE(sim::disc_in_view(sim::View::right, {0.038, -0.05}, 0.006, 160, 160));
 }
 
+TEST(CameraCalibration, ADiscIsInViewWhileAnyPartOfItShows) {
+  // Centres just outside the left and the right edge of the picture: a 6 mm
+  // disc reaches back into it, a half-millimetre one does not.
+  for (const sim::View view : {sim::View::left, sim::View::right}) {
+    const std::optional<sim::Vec2> before = sim::ground_point(view, -3, 80);
+    const std::optional<sim::Vec2> past = sim::ground_point(view, 163, 80);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(past);
+    for (const sim::Vec2 &centre : {*before, *past}) {
+      EXPECT_TRUE(sim::disc_in_view(view, centre, 0.006, 160, 160)) << centre.y;
+      EXPECT_FALSE(sim::disc_in_view(view, centre, 0.0005, 160, 160)) << centre.y;
+    }
+    // A camera wide enough to hold the centre shows the small disc too.
+    EXPECT_TRUE(sim::disc_in_view(view, *past, 0.0005, 320, 160));
+  }
+}
+
 TEST(CameraCalibration, PixelsAboveTheHorizonAndTheForwardViewSeeNoGround) {
   // Far to the right of a very wide right view, the mapping's denominator
   // turns negative: the sky would otherwise land on the ground behind.
   EXPECT_FALSE(sim::ground_point(sim::View::right, 1000, 0).has_value());
+  // So it does far down the right view, and far to the left of the left one.
+  EXPECT_FALSE(sim::ground_point(sim::View::right, 0, 3000).has_value());
+  EXPECT_FALSE(sim::ground_point(sim::View::left, -400, 0).has_value());
+  // Short of the horizon the rule still holds.
+  const std::optional<sim::Vec2> short_of_it = sim::ground_point(sim::View::right, 400, 0);
+  ASSERT_TRUE(short_of_it);
+  const sim::Vec2 want = expected_ground(false, 400, 0);
+  EXPECT_NEAR(short_of_it->x, want.x, 1e-12);
+  EXPECT_NEAR(short_of_it->y, want.y, 1e-12);
   EXPECT_FALSE(sim::ground_point(sim::View::forward, 10, 10).has_value());
   EXPECT_FALSE(sim::pixel_seeing(sim::View::forward, {0.03, 0.05}).has_value());
 }
@@ -89,7 +116,18 @@
         if (off <= 0.0005 + 1e-6) continue;
         ++departures;
         if (entry != 0.0) worst_departure = std::max(worst_departure, off);
+        // At the centre of a window the search can return in a square view of
+        // table_filled pixels, a zero entry gets no allowance either.
+        const bool window_reads =
+            std::min(u, v) >= ad / 2 && std::max(u, v) < table_filled - ad + ad / 2;
+        EXPECT_TRUE(!window_reads || off < 0.00068)
+            << table.entries << " at " << u << "," << v << " is off by " << off;
       }
+    // The rest of each declared row holds no data.
+    for (int u = 0; u < table_rows; ++u)
+      for (int v = table_filled; v < table_columns; ++v)
+        EXPECT_EQ((*table.entries)[static_cast<std::size_t>(u * table_columns + v)], 0.0f)
+            << table.entries << " at " << u << "," << v;
     EXPECT_EQ(departures, table.departures) << table.entries;
     EXPECT_LT(worst_departure, 0.00068);
   }
